The plot benchmarks report one time for everything from Plot to the picture: the generation and bond search with its snapshot, the drawing window's set-up, and, in the still variant, the wait for the still picture. When that figure moves, nobody can tell which part moved.

Please make each benchmark also report the mean wall-clock milliseconds per iteration of each stage it runs, as `plot_ms`, `first_picture_ms` and `still_picture_ms`. The variant that stops at the first picture should show no still-picture figure. What is being timed, and the `atoms` and `bonds` counters, should stay as they are.

The timed loop in `plot_to_picture` does three different jobs in a row. It runs `plot`, it calls `window.initialise_fiche()`, and when `still` is true it pumps events until `showing_quick_picture()` turns false. The benchmark library times the loop body as a whole, and the counters set afterwards are `atoms` and `bonds`, which describe the size of the scene and not the cost of its parts. A slower result therefore says only that something between Plot and the picture got slower.

These jobs have little in common. `plot` generates the atoms, searches the bonds and writes the snapshot. `initialise_fiche` computes the ellipsoids and the scene and draws the first picture. The last part composes and rasterises the still picture and copies it to the clipboard. Comparing the two benchmarks gives a rough idea of the last part, but it subtracts two separately measured runs, and it still leaves `plot` and the window set-up merged.

One option is a separate benchmark for each job. I decide against it, because a window set-up measured alone needs a freshly generated document before each iteration, which means pausing the timer around `plot`, and the result no longer describes the sequence a user goes through. I prefer to keep the sequence intact and read a clock at the boundaries that already exist inside the loop. The stages then come from the same iterations as the total and can be set directly against it.

For that I add a small `StageClock` with a `Stage` enum. `start()` marks the beginning of an iteration, and `finish(stage)` adds the time since the previous mark to that stage and moves the mark. One reading thus both closes a stage and opens the next, so no work falls between two stages. I use `std::chrono::steady_clock`, because it never goes backwards and because wall-clock time is what someone waiting for the picture experiences. The cost is three clock readings per iteration, or four in the still variant, which is negligible beside generating and drawing thousands of atoms.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by its own iteration count. Suppose two iterations spend 40 ms and 44 ms in `plot`, 10 ms each in the set-up, and 70 ms each reaching the still picture. Today the still variant reports a mean of about 122 ms and nothing about its stages. With the stages, the same run also reports `plot_ms` 42, `first_picture_ms` 10 and `still_picture_ms` 70, which add up to that 122 apart from the loop's own small overhead.

With `still` false, the present `while` condition fails at once and no still picture is awaited. Calling `finish` after it regardless would record a few nanoseconds and print a meaningless `still_picture_ms` near zero. I therefore put the event loop and its `finish` together under `if (still)`, and `report` skips any stage whose total is zero. With the same example times, the quick variant reports `plot_ms` 42 and `first_picture_ms` 10 and has no third counter. The events pumped are the same as before in both variants.

If `plot` returns `PlotOutcome::Stopped`, the loop calls `SkipWithError` and breaks before the first `finish` of that iteration, so the unfinished stage is never added. If this happens in the very first iteration, every total is zero and `report` sets no stage counter. If it happens later, the earlier sums are still set, but the run is marked as failed anyway. The clock is local to `plot_to_picture`, so when the library calls the function again with another iteration count, nothing carries over from the earlier call.

The still stage needs careful reading. The window shows the quick picture of a large structure for a moment before the still one follows, probably through a timer, so `still_picture_ms` contains that delay as well as the drawing. The total already contains it today, and separating it would need a hook in the window. I state this in the comment above the function so that nobody takes the counter for pure drawing time. The comment at the top of the file should also mention the counters, since it explains what the figures mean.

There is no result here that a unit test could pin down, as the values depend on the machine. The useful check is to run both benchmarks. The quick one should list exactly two stage counters and the still one three, their sum should come close to the reported wall-clock time, and `atoms` and `bonds` should still appear, since the lines that set them do not change.

@@ -2,11 +2,14 @@
 // and the bond search, the "dummy.vld" snapshot, then the drawing window's
 // set-up (ellipsoids, scene) and its first picture: for 5000 atoms the
 // quick one, then (BM_PlotToStillPicture) the still picture with its
-// rasterising and the clipboard copy.
+// rasterising and the clipboard copy. Beside the total, the counters
+// plot_ms, first_picture_ms and still_picture_ms tell how much of an
+// iteration each stage takes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 
 #include "drawing/ui/Tfdessin.h"
@@ -36,8 +39,44 @@
     return doc;
 }
 
+// The stages of one iteration, in the order they run.
+enum class Stage { Plot, FirstPicture, StillPicture };
+
+// Splits the iterations into their stages: wall-clock time, summed per
+// stage over all iterations.
+class StageClock {
+  public:
+    // An iteration begins: its first stage counts from here.
+    void start() { last_ = Clock::now(); }
+    // `stage` ends here and the next one begins.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<int>(stage)] += now - last_;
+        last_ = now;
+    }
+    // One counter for each stage that ran: its mean over the iterations.
+    void report(benchmark::State& st) const {
+        const char* const names[kStages] = {"plot_ms", "first_picture_ms", "still_picture_ms"};
+        for (int i = 0; i < kStages; ++i) {
+            if (totals_[i] == Milliseconds::zero())
+                continue;
+            st.counters[names[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr int kStages = 3;
+
+    Milliseconds totals_[kStages]{};
+    Clock::time_point last_{};
+};
+
 // Plot, then the window's set-up up to its first picture (`still` false:
 // for 5000 atoms the quick one) or up to the still picture that follows it.
+// The still stage includes the moment the window lets pass before it draws.
 void plot_to_picture(benchmark::State& st, bool still) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "veldor_bench_plot";
     std::filesystem::create_directories(work);
@@ -46,17 +85,25 @@
     DrawingState drawing;
     SilentMessages msg;
     Tfdessin window(doc, drawing, msg, paths.work_dir, false);
+    StageClock stages;
     for (auto _ : st) {
+        stages.start();
         doc.regeneration_needed = true;
         if (plot(doc, drawing, paths, msg) == PlotOutcome::Stopped) {
             st.SkipWithError("Plot stopped");
             break;
         }
+        stages.finish(Stage::Plot);
         window.initialise_fiche();
-        while (still && window.showing_quick_picture())
-            QCoreApplication::processEvents();
+        stages.finish(Stage::FirstPicture);
+        if (still) {
+            while (window.showing_quick_picture())
+                QCoreApplication::processEvents();
+            stages.finish(Stage::StillPicture);
+        }
         benchmark::DoNotOptimize(window.picture().constBits());
     }
+    stages.report(st);
     st.counters["atoms"] = static_cast<double>(doc.display.size());
     st.counters["bonds"] = static_cast<double>(doc.bonds.size());
     std::filesystem::remove_all(work);
